ZipArchive::Open refuses some valid zip files because it looks for the central directory too narrowly. When other bytes stand in front of the zip data, as in a self-extracting archive, the stored offsets count from the start of the zip data and Open reads the wrong place. When the archive comment contains the end record's signature, Open can take comment text for the record. Such files should open, and their entries should read like those of a plain archive. Archives that open today must give the same entries and offsets, and damaged ones must still be refused with the present messages.

Open has two things to find before it can list entries: the end record, and from it the central directory. Both searches rest on an assumption that holds for a plain archive but not for every valid one. The first assumes that the last signature match in tail is the end record. The second assumes that directoryOffset counts from the first byte of the file.

The offset assumption fails when something precedes the zip data. A self-extracting archive is a program with a zip file appended, and unless the tool that joined them rewrote the offsets, they still count from where the zip data begins. Open passes directoryOffset straight to ReadAt, so it reads bytes from the program or from entry data instead of the directory. The check before it does not help, because a prefix only moves recordOffset further back and the sum stays below it.

A small example shows this. Take one stored entry with a one-byte name and four bytes of content. Its local header, name and data take 35 bytes, its directory record takes 47, and the end record therefore starts at 82. With 1000 bytes in front, recordOffset is 1082, while directoryOffset is still 35 and directorySize is still 47. The present lines read 47 bytes at offset 35, inside the foreign bytes, and walking those as directory records probably ends in a refusal.

The end record itself gives the missing number. The directory normally ends where the end record starts, so it begins at recordOffset minus directorySize, here 1035. The difference from the stated 35 is 1000, the length of the prefix. The same 1000 must then be added to each entry's local header offset, because those offsets count from the same origin.

I do not want to use that calculation unconditionally. An archive can have other bytes between its directory and the end record, and it opens today because its stated offset is right. So FindPrefixLength looks at the stated offset first and returns 0 when a directory entry signature stands there. This also covers a self-extracting file whose offsets were already corrected. Only when the signature is absent does the function try the position calculated from the end record.

The fallback also needs a second confirmation. Suppose a plain archive has a damaged offset field that says 0 instead of 35. The calculated position is still 35 and holds a real directory record, so the signature alone would suggest a prefix of 35 bytes. Open would then succeed with local header offsets that are all wrong. For that reason FindPrefixLength also reads the first record's local header offset, adds the candidate prefix, and requires a local header signature there. In the damaged example that place is offset 35, which holds a directory signature, so the result is 0 and the file is treated as it is today.

When any of these checks fails, the function returns 0 rather than reporting an error of its own. Open then reads the directory at the stated offset as it does now, and the existing failure paths produce their existing texts. An archive without entries has a directory shorter than one fixed record, so it also gets 0 and needs no special handling in Open. The subtraction recordOffset minus directorySize minus directoryOffset cannot wrap, because Open has already refused a directory that would end after the end record.

The result can be stored in two ways. OpenEntry could add a prefix kept in the archive, but that needs a new member, and every later use of an offset would have to remember it. I prefer to convert once in Open, so that m_directoryOffset and localHeaderOffset both count from the start of the file. Both are 64 bits wide, so the sum fits. OpenEntry then works without a change to its logic, and callers that pass an element of Entries() to it, as they do now, need no change either. Only its comment about 32-bit offsets becomes false and has to be corrected.

In the example the new lines give a prefixLength of 1000, a directoryStart of 1035 and a localHeaderOffset of 1000. OpenEntry calculates a data offset of 1000 plus 30 plus 1, which is 1031. The four content bytes end at 1035, exactly at m_directoryOffset, and the comparison there refuses only what goes beyond it. Without the prefix the directory signature is found at 35, prefixLength is 0, and every stored value is the one stored today.

The second search goes wrong with certain comments. The loop runs backward and stops at the first signature it meets, but a comment follows the end record, so a signature inside the comment is met before the real one. Take the same 104-byte archive with a 40-byte comment that starts with the four signature bytes and continues with spaces. The scan stops at index 104, and the disk number is then read from spaces as 0x2020. The real record at 82 is never considered.

The record carries the length of its comment at offset 20, and that settles most such cases. A real record at index 82 with a 40-byte comment gives 82 plus 22 plus 40, which is 144, the size of tail. The false one at 104 reads a comment length of 0x2020, or 8224, which cannot end at 144. FindEndRecord therefore keeps scanning past a match whose comment does not end with the file and returns the first one whose comment does.

Requiring an exact fit would be too strict, though. A file with stray bytes after its end record has no exact match, yet the present scan accepts it. So FindEndRecord remembers the match nearest the end of the file and returns it when no record fits exactly. A comment that finishes with a complete, well-formed end record would still win, as it does today; those bytes are ambiguous by themselves, and I leave that case as it is.

The cost stays small. The scan covers the same tail buffer, and it goes on to the front only when no match fits exactly. A plain archive pays for one extra four-byte read at the stated offset. The other reads happen only when that offset does not hold a directory. One limit follows from using the first record as the witness: if its local header is missing, a prefixed archive is refused as a whole, which I accept because the offsets then cannot be confirmed.

Tests should pin down both searches and their limits. A prefixed archive should open, and reading an entry should return its content and end with Complete() true. The same archive without a prefix should report the same localHeaderOffset as before. An archive whose comment begins with the signature should open, and so should one with stray bytes after the end record. An archive with its directory offset overwritten by 0 should still be refused, since that case shows why the local header check exists.

@@ -6,6 +6,11 @@
  * while any reader lives. Every read goes through pread at an explicit offset, so readers of one
  * archive share no file position. Because OpenEntry calls shared_from_this, an archive has to come
  * from Open.
+ *
+ * The zip data need not start at the first byte of the file: a self-extracting archive has a
+ * program in front of it, and its stored offsets may count from the end of that program. Open
+ * works out the length of such a prefix and adds it to the offsets it keeps, so m_directoryOffset
+ * and ZipEntry::localHeaderOffset always count from the start of the file.
  */
 #include "Platform/Zip/ZipArchive.h"
 
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +78,60 @@
     if (error) *error = std::move(text);
 }
 
+// True when the four bytes at offset are the given record signature; false as well when they
+// cannot be read.
+bool HasSignatureAt(int fd, std::uint64_t offset, std::uint32_t signature)
+{
+    std::uint8_t bytes[4];
+    return ReadAt(fd, offset, bytes, sizeof bytes) && Le32(bytes) == signature;
+}
+
+// The index of the end record within tail, which holds the last bytes of the file and at least
+// kEndOfDirectorySize of them; nothing when tail holds no such record.
+std::optional<std::size_t> FindEndRecord(const std::vector<std::uint8_t>& tail)
+{
+    std::optional<std::size_t> nearestEnd;
+    // The scan runs backward from the last place a whole record fits: with 22 bytes, i starts at 1
+    // and only index 0 is checked.
+    for (std::size_t i = tail.size() - kEndOfDirectorySize + 1; i-- > 0;) {
+        if (Le32(&tail[i]) != kEndOfDirectorySignature) continue;
+        // The archive comment follows the record and may itself contain the signature. The real
+        // record is told from such text by its comment length, which leads exactly to the end of
+        // the file.
+        const std::size_t commentLength = Le16(&tail[i + 20]);
+        if (i + kEndOfDirectorySize + commentLength == tail.size()) return i;
+        // Files with stray bytes after the record have no exact match; for them the signature
+        // nearest the end of the file counts.
+        if (!nearestEnd) nearestEnd = i;
+    }
+    return nearestEnd;
+}
+
+// The number of bytes in front of the zip data that the stored offsets leave out; 0 when the
+// offsets count from the start of the file, and also when no prefix can be confirmed, so that the
+// caller then meets the damage at the stated offset. The caller has checked that the directory
+// ends at or before recordOffset, so the subtractions cannot wrap.
+std::uint64_t FindPrefixLength(int fd, std::uint64_t recordOffset, std::uint32_t directoryOffset,
+                               std::uint32_t directorySize)
+{
+    // Without a single entry there is nothing to look for.
+    if (directorySize < kDirectoryEntrySize) return 0;
+    // The stated offset goes first: other bytes may stand between the directory and the end
+    // record, and the calculation below would take them for a prefix.
+    if (HasSignatureAt(fd, directoryOffset, kDirectoryEntrySignature)) return 0;
+
+    // Otherwise the directory is expected to end right where the end record starts.
+    const std::uint64_t directoryStart = recordOffset - directorySize;
+    std::uint8_t first[kDirectoryEntrySize];
+    if (!ReadAt(fd, directoryStart, first, sizeof first) || Le32(first) != kDirectoryEntrySignature) return 0;
+
+    // A damaged offset field in a plain archive gets this far too. Only with a real prefix does
+    // the first entry's local header turn up at its shifted offset.
+    const std::uint64_t prefixLength = directoryStart - directoryOffset;
+    const std::uint64_t firstHeader = prefixLength + Le32(first + 42);
+    return HasSignatureAt(fd, firstHeader, kLocalHeaderSignature) ? prefixLength : 0;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(int fd, std::uint64_t directoryOffset) : m_fd(fd), m_directoryOffset(directoryOffset) {}
@@ -107,20 +167,14 @@
         SetError(error, "no zip archive (too short)");
         return nullptr;
     }
-    // The scan runs backward from the last place a whole record fits: with tailSize 22, end starts
-    // at 1 and only index 0 is checked. On success end is the index of the record within tail.
-    std::size_t end = tailSize - kEndOfDirectorySize + 1;
-    const std::uint8_t* record = nullptr;
-    while (end-- > 0) {
-        if (Le32(&tail[end]) == kEndOfDirectorySignature) {
-            record = &tail[end];
-            break;
-        }
-    }
-    if (!record) {
+    const std::optional<std::size_t> found = FindEndRecord(tail);
+    if (!found) {
         SetError(error, "no zip archive (no end of central directory)");
         return nullptr;
     }
+    // end is the index of the record within tail, recordOffset its place in the file.
+    const std::size_t end = *found;
+    const std::uint8_t* record = &tail[end];
     const std::uint64_t recordOffset = fileSize - tailSize + end;
     const std::uint16_t disk = Le16(record + 4), directoryDisk = Le16(record + 6);
     const std::uint16_t diskEntries = Le16(record + 8), entryCount = Le16(record + 10);
@@ -148,12 +202,16 @@
         return nullptr;
     }
 
+    // With 1000 bytes in front of the zip data and a stated offset of 35, the directory starts at
+    // 1035; the local header offsets below move by the same 1000 bytes.
+    const std::uint64_t prefixLength = FindPrefixLength(fd, recordOffset, directoryOffset, directorySize);
+    const std::uint64_t directoryStart = prefixLength + directoryOffset;
     std::vector<std::uint8_t> directory(directorySize);
-    if (!ReadAt(fd, directoryOffset, directory.data(), directory.size())) {
+    if (!ReadAt(fd, directoryStart, directory.data(), directory.size())) {
         SetError(error, "cannot read the central directory");
         return nullptr;
     }
-    archive->m_directoryOffset = directoryOffset;
+    archive->m_directoryOffset = directoryStart;
     archive->m_entries.reserve(entryCount);
     std::size_t pos = 0;
     // pos walks the records one after another; since each step checks the remaining bytes first,
@@ -177,7 +235,8 @@
         const std::uint32_t compressed = Le32(p + 20), uncompressed = Le32(p + 24), offset = Le32(p + 42);
         entry.compressedSize = compressed;
         entry.uncompressedSize = uncompressed;
-        entry.localHeaderOffset = offset;
+        // Kept as an offset in the file, so OpenEntry needs to know nothing of the prefix.
+        entry.localHeaderOffset = prefixLength + offset;
         // Marking the entry instead of failing here lets the other entries open; OpenEntry refuses
         // this one.
         entry.needsZip64 = compressed == 0xFFFFFFFF || uncompressed == 0xFFFFFFFF || offset == 0xFFFFFFFF;
@@ -223,7 +282,8 @@
     // Name and extra lengths come from the local header, which may differ from the directory's;
     // offset 100 with a name of 8 and no extra gives data at 138.
     const std::uint64_t dataOffset = entry.localHeaderOffset + kLocalHeaderSize + Le16(header + 26) + Le16(header + 28);
-    // Sizes and offsets are at most 32-bit values, so this 64-bit sum cannot wrap.
+    // The size is at most a 32-bit value, and the offset is one plus a prefix shorter than the
+    // file, so this 64-bit sum cannot wrap.
     if (dataOffset + entry.compressedSize > m_directoryOffset) {
         SetError(error, "has data that runs into the central directory");
         return nullptr;
